The PC-speaker input back end settles on the first matching node that opens for writing, without checking that the device behind it can sound a tone. If that device lists its sounds and tones are not among them, every tone is lost silently, and neither a later matching node nor the console tone gets its turn. Such a node should be passed over, and so should one whose device has already gone. A matching path that is not an event device, and so cannot say what it supports, should still be used as it is today.

OpenFirstNode walks the glob matches and stops at the first one for which `open` with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` gives a descriptor. OpenPcSpeakerInput then builds a BeeperOutput on that descriptor and gives up only when it is negative. The only question asked of a node is therefore whether it may be written to, which says nothing about whether its device takes tones.

That matters because WriteToneEvent sends an EV_SND event with code SND_TONE, and the kernel's input layer drops an event that the device has not declared. The write still counts as successful, so nothing at that point reveals that the tone went nowhere. The right moment to find out is when the node is opened, while there is still something else to choose.

There is something else to choose. The speaker tries OpenPcSpeakerInput after ALSA and OpenConsoleTone after that, so returning nullptr here is the normal way to let the console tone have its turn. Accepting an unsuitable node blocks that fallback, and it also ends the loop before any later match is tried.

The evdev interface answers the question directly. EVIOCGBIT with EV_SND copies out the bit mask of the sound codes the device supports, and it does not need the descriptor to be open for reading, so the existing open flags can stay. SND_CNT is 8, so the whole mask fits in one `unsigned long`; a static_assert on SND_CNT records that assumption. I don't need to ask for the list of event types first, because a device without EV_SND simply has an empty sound mask.

I considered sending a trial tone and looking at the result of the write, but that can't work, since the kernel reports success for an event it drops. It would also risk an audible click at startup. Tightening the glob pattern is no better: a name is only a hint about the device, and callers may pass a pattern of their own.

The delicate case is a path that cannot answer. A test hands OpenPcSpeakerInput its own node path, which is probably an ordinary file or a pipe, and there the ioctl fails with ENOTTY. Treating every failure as a refusal would break a use that works today. So a failed query keeps the node, with one exception: ENODEV means the event device has been unplugged or its driver unloaded, and such a node can never sound anything.

Take a node whose device declares only SND_BELL, which is code 1, so its mask is 0x2. Today the loop takes its descriptor and every tone vanishes. With the check, 0x2 masked with `1UL << SND_TONE`, which is 0x4, gives 0, so the descriptor is closed and the loop moves on to the next match. If there is none, OpenPcSpeakerInput returns nullptr. A device that declares both the bell and the tone has mask 0x6, which passes the test, so it is opened exactly as now.

Refusing a node after opening it brings a duty that the present loop doesn't have, namely closing the descriptor. I want opening, checking and closing together in one small helper that returns either a usable descriptor or -1. The loop then keeps its shape and its `fd < 0` condition, and a refused node looks to it just like one that failed to open. The function that walks the matches should also get a name that says it looks for a node that takes tones, which means its one call in OpenPcSpeakerInput follows.

The comment at the top says that neither back end can tell whether a speaker is really there. That remains true, because a driver can declare SND_TONE on a machine with no speaker attached, so trying ALSA first is still justified. The comment should add that the input device can at least say whether it takes tones. A short comment on WriteToneEvent should explain why the check happens at opening, so that nobody later moves it to the write.

A test can pin down the path that cannot answer without special hardware: a temporary file passed as the pattern must still give an output. The refusals need a real event device, for instance a virtual one made through uinput that declares SND_BELL but not SND_TONE, for which OpenPcSpeakerInput should return nullptr. Adding a second matching device that does declare SND_TONE would show that the search carries on. Those cases need access rights that a build machine may lack, so they should skip themselves where uinput can't be opened.

@@ -1,7 +1,9 @@
 // The two PC-speaker back ends. Both only switch a tone on and off: the
 // hardware keeps it going, also after the process has ended, which is why
 // every switch is noted where SilenceToneNow can undo it. Neither can tell
-// whether a speaker is really there, which is why ALSA is tried first.
+// whether a speaker is really there, which is why ALSA is tried first. The
+// input device can at least say whether it takes tones; a node that does not
+// is passed over, so that the next output gets its turn.
 
 #include <fcntl.h>
 #include <glob.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -43,6 +47,9 @@
 static_assert(std::atomic<ToneSetter>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// The kernel takes this event on any event device and quietly drops it on one
+// that has no SND_TONE, so a lost tone cannot be noticed here: the node is
+// asked when it is opened (MayTakeTones).
 void WriteToneEvent(int fd, unsigned long hz) {
   input_event event{};
   event.type = EV_SND;
@@ -132,12 +139,34 @@
   std::unique_ptr<Beeper> beeper_;
 };
 
-int OpenFirstNode(const char* pattern) {
+// Whether the node open on `fd` may take tones. An event device lists the
+// sounds it takes, and one that does not list SND_TONE is refused, as is one
+// that has gone. What is no event device cannot be asked: it is taken at its
+// name.
+bool MayTakeTones(int fd) {
+  unsigned long sounds = 0;  // one bit for each SND_ code
+  static_assert(SND_CNT <= std::numeric_limits<unsigned long>::digits);
+  if (ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) < 0) return errno != ENODEV;
+  return (sounds & (1UL << SND_TONE)) != 0;
+}
+
+// Opens the node at `path` to write tones to; -1 when it does not open or
+// takes no tones.
+int OpenToneNode(const char* path) {
+  const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 || MayTakeTones(fd)) return fd;
+  close(fd);
+  return -1;
+}
+
+// The first node matching `pattern` that opens and may take tones; -1 when
+// there is none.
+int OpenFirstToneNode(const char* pattern) {
   glob_t found{};
   int fd = -1;
   if (glob(pattern, 0, nullptr, &found) == 0) {
     for (std::size_t i = 0; i < found.gl_pathc && fd < 0; ++i) {
-      fd = open(found.gl_pathv[i], O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      fd = OpenToneNode(found.gl_pathv[i]);
     }
   }
   globfree(&found);
@@ -165,7 +194,7 @@
 void AllowTones() { toneNote.silenced.store(false); }
 
 std::unique_ptr<ToneOutput> OpenPcSpeakerInput(const char* nodePattern) {
-  const int fd = OpenFirstNode(nodePattern);
+  const int fd = OpenFirstToneNode(nodePattern);
   if (fd < 0) return nullptr;
   return std::make_unique<BeeperOutput>(std::make_unique<Beeper>(fd, true, WriteToneEvent, Hz));
 }
